The tour tests share one window, and each test puts the view back in its last lines. A failed check returns before those lines run. An open tab, sheet or panel, a collapsed sidebar, the sample text in the demo document or switched-off AI consent then carries over into the following tests, which fail or save wrong pictures for a reason that is not theirs. After a failed test or data row, the tour should go on from the normal library view, with the document and the consent restored, so that one fault reads as one fault. Passing runs should behave as they do today.

The tour drives one window, one root widget and one backend through all its tests, and the class comment states the rule that keeps this workable: a test that changes the view puts it back before it ends. The rule is carried out by ordinary statements at the end of each body, and that is where it breaks.

QVERIFY and QCOMPARE record the failure and return from the function they stand in. Statements further down do not run, including those that restore the view. The rule therefore holds while everything passes and breaks as soon as something fails, which is exactly when a readable report matters most.

sidebarCollapsed shows it in a few lines. It calls toggleSidebar(), waits 800 ms and checks metrics().sidebarIsCollapsed. Suppose the shell's state has toggled but the metrics still say false. Today the check returns, the second toggleSidebar() is skipped, and search() starts with the shell's state left toggled. With the change, the second toggle and its 800 ms wait run on the way out of the function, so search() starts from the same sidebar as in a passing run.

I considered a scope guard in each test. It would work, but most of the restoring is the same handful of view model calls, and spreading guards over the whole tour would bury what each test is about. Qt Test already calls a slot named cleanup() after each test and each data row, including the ones that failed, so the shared part belongs there.

The new cleanup() returns at once unless QTest::currentTestFailed() is true. Running it unconditionally would add about a second to each row and would also hide a test that forgets to put its view back. With the early return, a passing run takes the same steps and the same waits as now.

After a failure it works from the front of the window to the back. It drops the theme override first, because a picture that cannot be saved probably leaves the helper with the override still set. Then it rejects a visible sheet and clears composer, folderEditor and deleteTarget. Clearing them separately covers a state that was set without any sheet coming up, since there is then nothing to reject.

The toast, the Later/Todo panel, the chat and the search text follow. The panel matters because it is opened through toggleDeferredPanel(), and a toggle on a panel that was left open closes it. A failure in one panel test could therefore make the next one photograph the wrong thing. closeChat() runs only when chatMode() is true, so a window that was not in chat is left alone.

For the detail tabs I iterate over a copy of detailTabs(), because closeTab() takes the tab out of the view model's list. The right window is unfolded and the panel is taken out of its expanded form before the tabs close, so the next record opens at normal width. If a failed row leaves one document tab open, today the next row opens its record beside it, and closing the selected tab then probably leaves the panel visible. With the change there are zero tabs when the next row starts.

The section goes back to the library, and the digest goes back to its daily tab if the digest was showing. After a 900 ms wait I look at the page. If it is libraryLoading or libraryFailed, the load state is set to loaded, because those pages are most likely there since a test forced them. If library() itself failed because the real load was slow, this marks the library loaded early. That is acceptable, since the failure is already recorded and the records still arrive when the load ends.

Some state cannot be restored centrally. The document helper replaces the blocks of the open document with sample headings, and only the helper holds the original list. It is called from a larger test, which probably goes on after the helper returns early and closes the tab with the sample text still in the editor. Whether that text would reach the backend still has to be checked, but the tour should not depend on the answer. A guard created right after original is read restores the blocks, the drag, the outline and the panel width on either way out.

The lifetimes in that guard hold up. It captures editor and original by reference, and both are declared before it, so they outlive it. The steps keep the order they have today, including the 900 ms wait at the end. The table helper gets a smaller guard of the same kind: if editingCellKey() is empty, the check returns, and clearSelection() still runs before the tab is closed.

The sidebar needs its own guard for a different reason. cleanup() could only ask the metrics whether the sidebar is collapsed, and the check that fails in that test is precisely the one saying that the metrics do not show it. Asking them again would answer false and leave the toggle in place, whereas the test itself knows that it toggled once.

The consent is also local to one test. chat() turns sharing with outside AI providers off through recordThirdPartyAiConsent(false) and turns it on again several steps later. If a check in between fails, later tests run with sharing off. The guard clears the draft before it turns consent on, because the chat room keeps a held message and sends it once the user agrees, and a stray turn would be a new disturbance. When the normal path has turned consent on, the guard is dismissed, so a passing run does not record it twice. If the guard's own call fails, it only prints a warning, since the test has already failed.

This needs no new test function, because the behaviour appears only after a failure, and a test that fails on purpose would spoil the run. The way to confirm it is to break one check temporarily, for instance by negating the sidebar one, and see that search() and the tests after it still pass. The existing checks all stay as strict as they are, and the only visible cost is roughly one extra second after a failed test or row.

@@ -30,12 +30,15 @@
 #include <QPainter>
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 // Drives one signed-in application window through a fixed tour and saves pictures at each stop. Qt
 // Test runs the private slots in the order they are declared, and they all share one backend, one
-// window and one root widget, so a test that changes the view puts it back before it ends. A
+// window and one root widget, so a test that changes the view puts it back before it ends. A failed
+// check returns from its test before that point, so cleanup() puts the view back after a failure,
+// and what only the test itself can restore is held by a scope guard there. A
 // typical stop changes state through the view model or shell, waits until the widgets show it,
 // checks the page or panel, and then hands a name to one of the two picture helpers. The first
 // slot must succeed before the others can run, because they all reach the view model through the
@@ -156,6 +159,55 @@
         // The widgets go before the backend stops, because they work on the store it provides.
         m_window.reset();
         m_backend.stop();
+    }
+
+    // Qt Test calls this after each test and each data row. A failed check returns from its test at
+    // once and skips the steps that put the view back, so after a failure those steps are taken
+    // here, and the next test starts from the plain library as it would in a passing run.
+    void cleanup()
+    {
+        // A test that passed has put the view back itself. Nothing is repeated for it, so a
+        // passing run takes no longer.
+        if (!QTest::currentTestFailed())
+            return;
+
+        // A picture that could not be saved leaves the override of its pass in place.
+        Theme::shared().setOverride(std::nullopt);
+
+        // The sheet goes first, as it is in front of everything else.
+        if (QDialog *sheet = visibleSheet())
+            sheet->reject();
+        // Cleared as well, for the case that the state was set but no sheet came up for it.
+        vm().setComposer(std::nullopt);
+        vm().setFolderEditor(std::nullopt);
+        vm().setDeleteTarget(std::nullopt);
+
+        vm().dismissToast();
+        // The panel tests open their panel with a toggle, which would close one that was left open.
+        vm().dismissDeferredPanel();
+        if (vm().chatMode())
+            vm().closeChat();
+        vm().setSearchQuery(QString());
+
+        // Back to the normal width before the tabs close, so the next record opens at that width.
+        m_root->shell()->state().setRightWindowCollapsed(false);
+        m_root->shell()->state().setDetailExpanded(false);
+        // Iterates over a copy, because closeTab() takes the tab out of the view model's list.
+        const QList<DetailTab> tabs = vm().detailTabs();
+        for (const DetailTab &tab : tabs)
+            vm().closeTab(tab.id);
+
+        if (vm().section() == WorkspaceSection::digest)
+            vm().setDigestTab(QStringLiteral("daily"));
+        vm().navigate(WorkspaceSection::library);
+        // Long enough for the panel's change of width, the slowest of these transitions.
+        QTest::qWait(900);
+
+        // With the library in front, its page tells whether a forced load state is still set.
+        const WorkspaceContent::Page shown = page();
+        if (shown == WorkspaceContent::Page::libraryLoading || shown == WorkspaceContent::Page::libraryFailed)
+            testAccess(m_backend.store()).setLibraryLoadState(NativeDataLoadState::loaded);
+        settle();
     }
 
     void library()
@@ -292,13 +344,15 @@
         QTRY_VERIFY(!grid->shownRecords().isEmpty() && !grid->visibleFields().isEmpty());
         const QString record = grid->shownRecords().first().value(u"id").toString();
         const QString field = grid->visibleFields().first().value(u"id").toString();
+        // The caller goes on to close the tab even when the check below fails, so the selection is
+        // cleared on every way out of this helper.
+        const auto deselect = qScopeGuard([grid] { grid->clearSelection(); });
         grid->selectCell(record, field, true, true);
         QTest::qWait(300);
         // Confirms that a cell is really in editing before the picture is taken; a mere selection
         // would not do.
         QVERIFY(grid->editingCellKey());
         shoot(QStringLiteral("workspace-detail-table-editing"));
-        grid->clearSelection();
     }
 
     // The document with its heading outline open and a block dragged below the next one.
@@ -315,6 +369,17 @@
         DocDocEditor &editor = view->editor();
         // A few headings to list and a paragraph to drag, put back afterwards.
         const QList<DocBlockModel> original = editor.blocks();
+        // Runs on every way out of this helper, so a failed check does not leave the sample text in
+        // the demo document or the panel expanded for the next record.
+        const auto restore = qScopeGuard([this, &editor, &original] {
+            // Clears the drag without a drop, so no block is moved. The original blocks then
+            // replace the sample ones.
+            editor.setBlockDrag(std::nullopt);
+            editor.setOutlineOpen(false);
+            editor.setBlocks(original);
+            m_root->shell()->state().setDetailExpanded(false);
+            QTest::qWait(900);
+        });
         // Builds a plain-text block. The level matters for the headings: "Reading notes" uses the
         // default 1, while "Questions" and "Sources" pass 2, which gives the outline two depths.
         const auto block = [](DocBlockModel::BlockType type, const QString &text, int level = 1) {
@@ -345,13 +410,6 @@
         // the view's coordinates and the signal carries the handle's own, hence the mapping.
         emit row->dragHandle()->dragMoved(QPointF(row->dragHandle()->mapFrom(view, point)));
         shoot(QStringLiteral("workspace-detail-doc-drag"));
-        // Clears the drag without a drop, so no block is moved. The original blocks then replace
-        // the sample ones.
-        editor.setBlockDrag(std::nullopt);
-        editor.setOutlineOpen(false);
-        editor.setBlocks(original);
-        m_root->shell()->state().setDetailExpanded(false);
-        QTest::qWait(900);
     }
 
 private slots:
@@ -370,11 +428,15 @@
         // The same toggle both collapses and restores, so the test relies on the sidebar starting
         // expanded; the metrics check below confirms that.
         m_root->shell()->state().toggleSidebar();
+        // Toggled back here and not in cleanup(), which could only ask the metrics, and those are
+        // what is in doubt when the check below fails.
+        const auto restore = qScopeGuard([this] {
+            m_root->shell()->state().toggleSidebar();
+            QTest::qWait(800);
+        });
         QTest::qWait(800);
         QVERIFY(m_root->shell()->metrics().sidebarIsCollapsed);
         shoot(QStringLiteral("workspace-sidebar-collapsed"));
-        m_root->shell()->state().toggleSidebar();
-        QTest::qWait(800);
     }
 
     void search()
@@ -402,6 +464,14 @@
         QTRY_VERIFY(m_root->shell()->mainColumn()->chatLayer());
         QTest::qWait(700); // the layers' cross-fade
         shoot(QStringLiteral("workspace-chat-empty"));
+        // Sharing is off for the next steps. If one of them fails, it is turned on again for the
+        // tests that follow. The draft is cleared first, because a message held back goes out once
+        // the user agrees.
+        auto consentBack = qScopeGuard([this] {
+            vm().chatRoom().setDraft(QString());
+            if (!run(m_backend.store().recordThirdPartyAiConsent(true)).ok())
+                qWarning("The consent to third-party AI sharing could not be turned on again");
+        });
         // A message held back while sharing with outside AI providers is off: the line why, the choice again.
         QVERIFY(run(m_backend.store().recordThirdPartyAiConsent(false)).ok());
         vm().chatRoom().setDraft(QStringLiteral("What is in my library?"));
@@ -414,6 +484,8 @@
         // Consent is turned back on before the question is asked again, otherwise it would be held
         // like the first one.
         QVERIFY(run(m_backend.store().recordThirdPartyAiConsent(true)).ok());
+        // The consent is on again, so the guard has nothing left to do.
+        consentBack.dismiss();
         vm().openChat(QStringLiteral("What is in my library?"));
         // A finished turn means that the room is idle and the last message is a non-empty one from
         // the assistant. The emptiness test comes before last(), which needs at least one message.
